When a data file spells a required field with a different separator, such as "Sight_Hidden_Layer" or a doubled space in "Sight Hidden Layer", the load only says that it could not find the field. The author looks at the record, sees a field that seems to be there, and gets no clue about what is wrong.

The missing-field line should also quote the name that the record does have, when the two differ only in spaces, underscores, hyphens or letter case. It should do so in both message languages. Which fields are accepted, and how many error lines a load gives, must not change.

Get_Field_Value looks the asked name up with Record_.Find, which ignores ASCII letter case but compares everything else exactly. When nothing matches and report_missing is set, it pushes the text of Missing_Field_Line, which holds the expected name and the record. That text does not use the fields the record does have, although Record_ is at hand at that moment. A doubled space or an underscore therefore gives the same message as a field nobody wrote, and a doubled space is easy to overlook in an editor.

Take a terrain record 3 without a name that contains "Sight_Hidden_Layer := 2". The terrain loader asks for "Sight Hidden Layer". Under the tool profile the line today is: Could not find field "Sight Hidden Layer" in record 3. With the change the same line goes on: The record has "Sight_Hidden_Layer". The look-up still returns false and value is still empty, so the only difference is the longer text.

The obvious alternative is to make the look-up itself tolerant and accept the underscore form. I don't want that, because it changes which files load without errors, and it would have to settle what happens when a record holds both spellings. Another alternative is an edit distance, which would also catch wrong letters. Data files number their keys, though, and "Item 1" is one character away from "Item 2", so a missing numbered key would regularly point at its neighbour. Comparing names without their separators avoids that false match.

Numbers still need some care. If separators simply vanish, "Row 1 12" and "Row 11 2" both become "row112", and the message would quote an unrelated field. Spelling_Key therefore keeps one space where a separator stands between two digits, which gives "row1 12" and "row11 2", and these differ. Elsewhere "Sight_Hidden_Layer" and "Sight Hidden Layer" both become "sighthiddenlayer". A separator is any character of code 32 or lower, an underscore or a hyphen. The comparison goes through unsigned char, so that the bytes of Cyrillic text in UTF-8 are not taken for control characters where char is signed.

The wording states a fact and not a correction: it says what the record has. Two names that differ only in separators could both be legitimate keys of some format, and then "did you mean" would be wrong while "The record has" stays true. If several fields share the key, the first in line order is quoted. The addition joins the existing line and does not form a second one, so the number of error lines and the count in the closing summary stay as they are.

I leave Missing_Field_Line itself alone. It is a public function with no access to the record, and other code calls it directly: the tile loader builds a line for "Tile Square Width" with it, and the terrain tests expect its exact text. The extra sentence comes from a file-local function next to it, which chooses between English and Russian through Is_Tool_Profile as its neighbours do. Get_Field_Value is where the two texts are joined, so the typed readers and the reader returned by Field_Reader get the longer line without further work.

The search walks the record and builds a key for each field up to the first match, which is slower than the hashed look-up. It runs only after Error_Line_Kept has returned true, so one load does it at most Max_Error_Lines times, even when a wrong count asks for a huge number of missing rows. Optional fields, asked for with report_missing false, never reach it and stay silent.

A test should pin down the full line for an underscore and for a doubled space in each profile, with the call still returning false and the value empty. It should also check that "Row 1 12" does not bring up "Row 11 2", that a record without a similar name gives exactly the text of Missing_Field_Line, and that an optional look-up adds no line. Existing tests that compare whole error lists should still hold, unless one of them contains such a near match, which I think is unlikely but still have to check.

@@ -4,7 +4,8 @@
  * that has fields, then After_Load. Derived loaders read fields from inside Process_Record, either
  * through the typed Read_*_Field methods or through Field_Reader. Every error line passes through
  * Error_Line_Kept, which holds the list to Max_Error_Lines and counts the lines it drops.
- * Is_Tool_Profile picks the language of every message.
+ * The line for a missing field also quotes a field of the record whose name differs only in its
+ * separators. Is_Tool_Profile picks the language of every message.
  */
 #include "core/data/DataFileLoader.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const char Quote = '"';
+
+bool Is_Separator(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == '_' || c == '-';
+}
+
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name in lower case without its separators. Between two digits one space stays, so "Row 1 12"
+// and "Row 11 2" remain different names.
+std::string Spelling_Key(const std::string& name) {
+    std::string key;
+    bool separated = false;
+    for (const char c : Ascii_Lower(name)) {
+        if (Is_Separator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && Is_Digit(key.back()) && Is_Digit(c)) key += ' ';
+        key += c;
+        separated = false;
+    }
+    return key;
+}
+
+// The first field whose name differs from the asked one only in separators and letter case; nullptr
+// when there is none.
+const TData_Field* Find_Similar_Field(const TData_Record& record, const std::string& field_name) {
+    const std::string key = Spelling_Key(field_name);
+    for (const TData_Field& field : record.Fields())
+        if (Spelling_Key(field.Name) == key) return &field;
+    return nullptr;
+}
 
 // The invalid-value line names the record in quotes even when it is only a number.
 std::string Record_Name_Or_Number(const std::string& record_name, int32_t record_number) {
@@ -42,6 +77,14 @@
         line += Quote + record_name + Quote;
     return line + ".";
 }
+
+namespace {
+// Follows the missing-field line on the same line, hence the leading space.
+std::string Similar_Field_Note(const std::string& similar_name) {
+    const std::string text = Is_Tool_Profile() ? " The record has " : " В записи есть ";
+    return text + Quote + similar_name + Quote + ".";
+}
+} // namespace
 
 std::string Invalid_Value_Line(const std::string& value, const std::string& field_name,
                                const std::string& record_name, int32_t record_number) {
@@ -131,8 +174,13 @@
         value = field->Value;
         return true;
     }
-    if (report_missing && Error_Line_Kept())
-        Error_List_.push_back(Missing_Field_Line(field_name, Record_Name_, Record_Number_));
+    // Only a line that is kept searches for a similar name: at most Max_Error_Lines searches a load.
+    if (report_missing && Error_Line_Kept()) {
+        std::string line = Missing_Field_Line(field_name, Record_Name_, Record_Number_);
+        if (const TData_Field* similar = Find_Similar_Field(Record_, field_name))
+            line += Similar_Field_Note(similar->Name);
+        Error_List_.push_back(line);
+    }
     return false;
 }
 
